The three signal watchers in the console code do not clean up after themselves. When one goes away, its signals are set to the default action, whatever they were set to before, even if another watcher of the same kind is still alive or this one never managed to start. A signal that nobody has read yet also stays behind and reaches the next watcher, so a late Ctrl+C can stop a run it was not meant for. A finished watcher should leave the signals as it found them, an older watcher should keep working after a newer one ends, and leftover signals should be dropped once the last watcher is gone. The signal handlers should also never block or disturb errno.

StopOnInterrupt, PauseOnSuspend and StopAfterOnSignal all work the same way. A handler writes one byte into a pipe, and a QSocketNotifier on the read end runs the real work on the context object's thread. That scheme is sound, and I keep it. The trouble lies in what surrounds it, namely how the signals are taken over, how they are given back, and what is left in the pipe in between.

The first problem is the giving back. Each destructor calls std::signal with SIG_DFL, and the comment in StopOnInterrupt's destructor says openly that earlier handlers are not restored. Suppose the process starts under nohup, so that SIGHUP is SIG_IGN. After one StopOnInterrupt has come and gone, SIGHUP is SIG_DFL, and closing the terminal kills a process that was meant to survive it. With the new code the saved action is put back, so SIGHUP is SIG_IGN again.

The destructors also do this unconditionally. If pipe() fails, the constructor returns early with notifier_ still null and never touches a signal, yet the destructor resets them all the same. A watcher that took nothing should give nothing back, so a null notifier now makes closing a no-op.

The second problem is the pipe's content. The pipe outlives the watcher on purpose, because the next instance reuses it. Each notifier activation reads one byte. If SIGINT arrives twice and the watcher is destroyed after only one activation, one byte remains. The next StopOnInterrupt puts a notifier on that same pipe, and the first turn of the event loop calls its stop, although nobody has pressed Ctrl+C since it was created. Under the new code the pipe is emptied when the last watcher closes, so the next one starts with zero bytes and its stop is not called.

For PauseOnSuspend the same leftover is odder still. An unread 'Z' makes a later watcher call RunPause::Instance().Pause() and then raise SIGSTOP, so the program suspends itself with no visible cause. Draining the pipe covers this case as well, since all three watchers go through the same code.

The third problem is two live watchers of one kind. The constructor comment expects a second instance to share the pipe, but when either one is destroyed the signals go back to default for both. Saving the previous action in each watcher would not be enough. If the older one is destroyed first, the newer one would later restore our own handler, and signals would then be caught with nobody reading them. The saved actions therefore belong to the set of signals: the first watcher to open stores them and the last one to close restores them.

Two enabled read notifiers on one descriptor are a problem in themselves, since Qt's Unix event dispatcher keeps a single notifier per descriptor and type. I therefore keep the open notifiers in a vector and enable only the newest. When it closes, the one now at the back is enabled again. Calling setEnabled(true) on a notifier that is already enabled does nothing, so closing an older watcher first is also safe.

I could patch each of the three classes separately, but the same bookkeeping would then exist three times. The header holds only a notifier_ pointer per class, and I want to leave it alone, so the state has to live in this file anyway. A small class template over the signal numbers fits well. Each instantiation gets its own static pipe, saved actions and notifier list, and its handler is a plain static function that sigaction accepts. The three classes shrink to one call to Open and one to Close.

The handler now writes the signal number instead of an arbitrary 1 or the letters 'Z' and 'C'. Signal numbers fit in an unsigned char, and the byte never leaves the process, so no format depends on it. PauseOnSuspend compares the number with SIGCONT and treats the only other signal in its set, SIGTSTP, as the request to suspend. The order stays as it is: pause the tools first, then raise SIGSTOP.

Draining needs a read that returns on an empty pipe, so the pipe is created with pipe2 and O_NONBLOCK. RunPause already finds its processes through /proc, so a Linux call is no new restriction. The flag helps the write end too. Today a write into a full pipe would block inside the handler, on the very thread that may have to empty it. With the flag the write fails at once, and that one byte is lost behind thousands of others that are still waiting.

A failed write sets errno, and a handler can run between a system call and the check of its result. The handler therefore saves errno on entry and puts it back before it returns. All signals are now installed through sigaction with SA_RESTART, which SIGTSTP and SIGCONT already use. With glibc's defaults std::signal behaves the same way, so interrupted calls should restart for the other signals just as they do now.

Some behaviour stays deliberately. While a StopOnInterrupt lives, SIGHUP still calls stop even if it was ignored before, because the header promises exactly that. One activation still reads one byte, so two quick interrupts still give two calls of stop. The one small difference is that the action now runs only when a byte was really read, whereas the stop and stop-after lambdas ignore the result of read today.

Tests should pin down the visible results. One sets SIGHUP to SIG_IGN, creates and destroys a StopOnInterrupt, and queries the action, which must be SIG_IGN. A second raises SIGINT and destroys the watcher without turning the event loop, then creates another, processes events and expects no call of stop. A third creates two watchers, destroys the newer one, raises SIGINT and expects only the older one's stop to run. The same three with SIGUSR1 and StopAfterOnSignal would be cheap to add. A process that starts with default actions still ends up with default actions, so existing checks of that case should hold.

@@ -2,8 +2,10 @@
  * Turns terminal signals into calls on the event loop and draws progress on stderr. Each signal
  * handler only writes one byte into its own pipe. A QSocketNotifier on that pipe's read end then
  * runs the stop, pause/resume or stop-after action on the context object's thread, where that work
- * can be done. ConsoleProgress remembers the last values it showed and redraws only when they
- * change. LineSafeName quotes file names so that each one prints on a single line.
+ * can be done. When the last watcher of a set of signals goes, the actions those signals had before
+ * come back and unread bytes are dropped. ConsoleProgress remembers the last values it showed and
+ * redraws only when they change. LineSafeName quotes file names so that each one prints on a single
+ * line.
  */
 #include "common/console.h"
 
@@ -14,8 +16,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 
@@ -28,35 +34,87 @@
     return stream;
 }
 
-// Shared by every StopOnInterrupt. The pipe is made once; the handler writes to the end at index 1
-// and the notifier reads the end at index 0.
-int signalPipe[2] = {-1, -1};
-
-// A handler may do little more than write(2). The byte's value is never looked at; its arrival
-// alone wakes the notifier.
-void OnSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-int suspendPipe[2] = {-1, -1};
-
-// The byte tells which: 'Z' for Ctrl+Z, 'C' for fg/bg.
-void OnSuspendSignal(int signal)
-{
-    // SIGCONT is the only other signal routed to this handler.
-    const char byte = signal == SIGTSTP ? 'Z' : 'C';
-    [[maybe_unused]] const ssize_t written = ::write(suspendPipe[1], &byte, 1);
-}
-
-int stopAfterPipe[2] = {-1, -1};
-
-void OnStopAfterSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopAfterPipe[1], &byte, 1);
-}
+// Carries a set of signals to the event loop. Each set has its own pipe, made on first use and
+// then kept; the handler writes to the end at index 1 and the notifiers read the end at index 0.
+template <int... Signals>
+class SignalRoute {
+public:
+    // Calls handle on context's thread with the number of each signal that arrives. Of several
+    // open notifiers only the newest is enabled. Returns nullptr, and leaves the signals' actions
+    // alone, when the pipe cannot be made.
+    static QObject *Open(QObject *context, const std::function<void(int)> &handle)
+    {
+        // O_NONBLOCK: the handler never waits on a full pipe, and Close can read until it is empty.
+        if (pipe_[0] < 0 && ::pipe2(pipe_, O_NONBLOCK) != 0)
+            return nullptr;
+        if (!open_.empty())
+            open_.back()->setEnabled(false);
+        auto *notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [handle] {
+            unsigned char number;
+            if (::read(pipe_[0], &number, 1) == 1)
+                handle(number);
+        });
+        if (open_.empty())
+            Install();
+        open_.push_back(notifier);
+        return notifier;
+    }
+
+    // Deletes a notifier that Open returned; nullptr is ignored. The newest one left takes over.
+    // After the last one, the signals get back the actions they had before the first Open.
+    static void Close(QObject *notifier)
+    {
+        if (!notifier)
+            return;
+        open_.erase(std::remove(open_.begin(), open_.end(), notifier), open_.end());
+        delete notifier;
+        if (!open_.empty()) {
+            open_.back()->setEnabled(true);
+            return;
+        }
+        for (std::size_t i = 0; i < kCount; ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        // A signal nobody has read must not reach the next watcher.
+        char unread[64];
+        while (::read(pipe_[0], unread, sizeof unread) > 0) {
+        }
+    }
+
+private:
+    // A handler may do little more than write(2), and the code it interrupts may be about to look
+    // at errno.
+    static void OnSignal(int signal)
+    {
+        const int savedErrno = errno;
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &number, 1);
+        errno = savedErrno;
+    }
+
+    static void Install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls that the handler interrupts start again instead of
+        // failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kCount; ++i)
+            sigaction(kSignals[i], &action, &previous_[i]);
+    }
+
+    static constexpr std::size_t kCount = sizeof...(Signals);
+    static constexpr int kSignals[] = {Signals...};
+    static inline int pipe_[2] = {-1, -1};
+    static inline struct sigaction previous_[kCount] = {};
+    static inline std::vector<QSocketNotifier *> open_; // oldest first
+};
+
+// SIGHUP: the terminal closed; stop and clean up as for Ctrl+C.
+using StopSignals = SignalRoute<SIGINT, SIGTERM, SIGHUP>;
+using SuspendSignals = SignalRoute<SIGTSTP, SIGCONT>;
+using StopAfterSignals = SignalRoute<SIGUSR1>;
 
 } // namespace
 
@@ -166,43 +224,19 @@
 
 StopOnInterrupt::StopOnInterrupt(QObject *context, std::function<void()> stop)
 {
-    // A second instance reuses the existing pipe. If pipe() fails, no handler is installed and the
-    // signals keep their default action.
-    if (signalPipe[0] < 0 && ::pipe(signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        stop();
-    });
-    notifier_ = notifier;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal); // the terminal closed: stop and clean up as for Ctrl+C
+    notifier_ = StopSignals::Open(context, [stop](int) { stop(); });
 }
 
 StopOnInterrupt::~StopOnInterrupt()
 {
-    // Restores the default actions, not whatever handlers were installed before.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    delete notifier_;
+    StopSignals::Close(notifier_);
 }
 
 PauseOnSuspend::PauseOnSuspend(QObject *context)
 {
-    if (suspendPipe[0] < 0 && ::pipe(suspendPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(suspendPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte;
-        if (::read(suspendPipe[0], &byte, 1) != 1)
-            return;
-        // SIGCONT wrote 'C'. Resuming is all it needs, since the shell has already continued this
-        // process.
-        if (byte == 'C') {
+    notifier_ = SuspendSignals::Open(context, [](int signal) {
+        // Resuming is all that SIGCONT needs, since the shell has already continued this process.
+        if (signal == SIGCONT) {
             RunPause::Instance().Resume();
             return;
         }
@@ -211,43 +245,21 @@
         RunPause::Instance().Pause();
         ::raise(SIGSTOP);
     });
-    notifier_ = notifier;
-    struct sigaction action = {};
-    action.sa_handler = OnSuspendSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the handler interrupts start again instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-    sigaction(SIGCONT, &action, nullptr);
 }
 
 PauseOnSuspend::~PauseOnSuspend()
 {
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    delete notifier_;
+    SuspendSignals::Close(notifier_);
 }
 
 StopAfterOnSignal::StopAfterOnSignal(QObject *context, std::function<void()> stopAfter)
 {
-    if (stopAfterPipe[0] < 0 && ::pipe(stopAfterPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(stopAfterPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stopAfter] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(stopAfterPipe[0], &byte, 1);
-        stopAfter();
-    });
-    notifier_ = notifier;
-    // Only SIGUSR1 is routed to this handler; the byte's value is ignored.
-    std::signal(SIGUSR1, OnStopAfterSignal);
+    notifier_ = StopAfterSignals::Open(context, [stopAfter](int) { stopAfter(); });
 }
 
 StopAfterOnSignal::~StopAfterOnSignal()
 {
-    std::signal(SIGUSR1, SIG_DFL);
-    delete notifier_;
+    StopAfterSignals::Close(notifier_);
 }
 
 } // namespace common
